The Wycheproof Ed25519 test checks each vector exactly as published. For a vector marked valid, that shows only that the verifier accepts the right input. It does not show that the same signature is refused once its key, message, R or S has changed, and in particular when S is replaced by an equivalent value at or above the group order. For each valid vector that we accept, the test should also confirm that such altered inputs are refused, with a failure text saying which alteration got through. The published verdicts must be checked as they are now.

The test body ends with one comparison: `accepted` against `expected`, where `accepted` comes from a single call to `ed25519_verify` with the key, message and signature of the vector. For a vector marked valid, this proves that the verifier says yes to the correct triple. It proves nothing about how the verifier treats inputs close to that triple. Refusals are covered only by the vectors that the data itself marks invalid.

The rule that deserves the most attention is the range of S. The comment above `kDeviations` states it as S < l, and the documentation of `ed25519_verify` says the same. Since the base point has order l, replacing S by S + l leaves [S]B unchanged. The equation still holds, and the value hashed into k does not involve S. Only the range check can refuse that signature, so S + l is a precise probe of that check, and every valid vector can supply one.

The other inputs deserve the same treatment. R is compared as bytes, so a single flipped bit in it has to cause a refusal. The message and the key both feed the hash that gives k, so changing either one has to cause a refusal as well. Together, these alterations touch all four parts of what the verifier reads: key, message, R and S.

I derive the cases inside the existing `Verdict` test instead of adding a second parameterized suite. A second suite would need its own decoding of the hex fields, its own filter for valid vectors and probably another read of the JSON file. At the end of `Verdict`, the key, the message and the signature are already decoded, and the result of the published check is known. The price is that a failed alteration appears under the same test name, so each expectation carries its own text, for example "S + l accepted".

For S + l, I need the group order as 32 little-endian bytes and an addition with carry over the second half of the signature. Suppose the first byte of S is 0x20. The first byte of l is 0xed, the sum is 0x10d, so the stored byte becomes 0x0d and a carry of 1 goes into the next position. With a first byte of 0x05 the sum is 0xf2 and there is no carry. An accepted S is below l, and l is below 2^253, so the sum stays below 2^254 and the final carry is always zero. No overflow handling is needed.

There are two ways to alter the message, because they exercise different things. Appending a zero byte works for any message, including the empty one, and would expose a verifier that mishandles the length. Flipping the lowest bit of the first byte keeps the length and changes the content, but it needs at least one byte. For a message of the single byte 0x78, the verifier today sees only 0x78. Afterwards it also sees 0x78 0x00 and 0x79, and both must be refused. For an empty message it sees a single 0x00 byte in addition, and the flip is left out.

For the key I flip the top bit of byte 31, which is the sign bit. According to the documentation of `edwards_point_decompresses`, the sign bit never makes a key invalid, so the altered key still decodes and the refusal has to come from the verification equation. Flipping a bit of y instead could give bytes that do not decompress, and then the case would only test an early rejection.

The derived checks run only when `accepted` is true and the result is "valid". If a valid vector were refused, its alterations would be refused too, for no interesting reason, and the existing `EXPECT_EQ` already reports that problem unless the vector is a listed deviation. An invalid vector that we accepted on purpose through `kDeviations` could involve an unusual point, and I do not want to claim anything about its alterations. The condition also leaves out vectors marked "acceptable".

There is a limit to these claims. With a key of small order, a changed message could still verify by chance, because [k]A takes only a few values and small-order keys are not refused. The keys in this data are meant to be real public keys, so for them a match would need an equality modulo l, which is not a practical concern. The S + l case does not depend on this at all, since the range rule refuses it whatever the key is.

One structural change is needed. `signature` is currently declared inside the branch for 64-byte signatures, so it is out of scope by the time the verdict is compared. I move its declaration next to `accepted`. A signature of another length still never reaches the verifier: it leaves `accepted` false, and so it never reaches the derived checks either. The existing comparison, its condition and its text stay as they are.

The new expectations are themselves the test, so what remains is to get the constant right. A wrong byte in the group order would not make the S + l case fail; it would silently weaken it, because a different S is refused by the equation anyway. I therefore note next to the constant what the number is, so that a reader can compare it. The extra cost is at most five more verifications for each accepted valid vector, which should be small for a file of this kind.

@@ -1,8 +1,15 @@
 // Wycheproof EdDSA vectors (C2SP/wycheproof, testvectors_v1/ed25519_test.json)
 // against the bare verifier: they are pure Ed25519, no context. Each group's
-// key also goes through the decompression check on its own.
+// key also goes through the decompression check on its own. A valid vector
+// that we accept is tried again with its S, R, message and key altered: every
+// altered form must be refused.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,12 @@
 // Empty: every Wycheproof verdict agrees with the non-strict rule (S < l,
 // R compared as bytes, small-order points not refused).
 const std::map<std::uint64_t, std::string_view> kDeviations = {};
+
+// The group order l = 2^252 + 27742317777372353535851937790883648493,
+// little-endian like S in a signature.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 struct Vector {
   std::string name{};       // "tcId_N", or "data_absent"
@@ -57,6 +70,45 @@
   return out;
 }
 
+// `signature` with l added to its S. [S]B stays the same point, so only the
+// range check on S can refuse the result. S < l: the sum fits 32 bytes.
+Ed25519Signature with_group_order_added(Ed25519Signature signature) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
+    carry += unsigned{signature[32 + i]} + kGroupOrder[i];
+    signature[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return signature;
+}
+
+// Given a triple that verifies, checks that altering any part of it does not.
+void expect_alterations_refused(const Ed25519PublicKey& key,
+                                const std::vector<std::uint8_t>& message,
+                                const Ed25519Signature& signature) {
+  EXPECT_FALSE(ed25519_verify(key, message, with_group_order_added(signature)))
+      << "S + l accepted";
+
+  Ed25519Signature other_r = signature;
+  other_r[0] ^= 0x01;
+  EXPECT_FALSE(ed25519_verify(key, message, other_r)) << "R with a flipped bit accepted";
+
+  std::vector<std::uint8_t> longer = message;
+  longer.push_back(0x00);
+  EXPECT_FALSE(ed25519_verify(key, longer, signature)) << "message with a byte appended accepted";
+
+  if (!message.empty()) {
+    std::vector<std::uint8_t> changed = message;
+    changed[0] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify(key, changed, signature)) << "message with a flipped bit accepted";
+  }
+
+  // The sign bit: the key still decompresses, to the negated point.
+  Ed25519PublicKey negated = key;
+  negated[31] ^= 0x80;
+  EXPECT_FALSE(ed25519_verify(negated, message, signature)) << "negated key accepted";
+}
+
 class WycheproofEd25519 : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(WycheproofEd25519, Verdict) {
@@ -80,8 +132,8 @@
   // A signature of another length never reaches the verifier (the length
   // check before it refuses); it counts as refused.
   bool accepted = false;
+  Ed25519Signature signature{};
   if (signature_bytes->size() == 64) {
-    Ed25519Signature signature{};
     std::copy(signature_bytes->begin(), signature_bytes->end(), signature.begin());
     accepted = ed25519_verify(key, *message, signature);
   }
@@ -93,6 +145,9 @@
     expected = !expected;
   }
   EXPECT_EQ(accepted, expected) << "Wycheproof says " << v.result;
+
+  // Only a valid vector that verifies says anything about its altered forms.
+  if (accepted && v.result == "valid") expect_alterations_refused(key, *message, signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ed25519, WycheproofEd25519, ::testing::ValuesIn(load_vectors()),
